Friction runs four contacts at a time only when all four are contacts between bodies that move something. Four wall contacts, such as those of a pile resting on the ground, are still worked out one by one, although they share no particle and each needs the same arithmetic.

Groups made up entirely of wall contacts should also be worked out four at a time, on every processor the build supports. Positions must stay bit for bit what they are today, each contact must still be marked as applied, and mixed groups should keep behaving as they do now.

The starting point is the choice made in `frictionOfFour`. It sets `bodies` to true only if `movesBodies` accepts the mode of every slot, and otherwise it calls `frictionOfOne` for each slot in turn. The comment there says so directly: a wall contact among the four, or one that moves nothing, sends the whole group down the serial path. Four wall contacts therefore never reach the packed code, even though nothing about them requires serial treatment.

This matters because wall contacts are common wherever bodies rest on the ground. The threaded step and the serial `frictionPass` both hand `frictionOfFour` groups of four slots from one level of the order, and items of a level share no particle. That is the precondition the packed code needs, and it holds for wall contacts just as it does for body contacts. The friction runs again in every sub-step, so the serial path is paid many times per frame.

The constraint that shapes everything is exactness. The packed body code exists on the promise that each lane holds what the one-contact code would compute, bit for bit. A wall version has to keep the same promise, so it has to perform the same operations in the same order as the wall case of `applyFriction`, and I need to check it against that case operation by operation, including where the value along the wall is rounded to single precision.

For a wall contact the sequence is as follows. The direction is the push turned by a right angle, (`push.y`, `-push.x`), divided by its length. The motion is `oldp - p`, projected on that direction, with the projection rounded through `packed::toFloat`. The force is the direction times `frictions`, divided by `subSteps`. Then comes static friction, then the turn against the motion, and finally the particle moves by minus the force.

The static friction and the turn in that sequence are already written in packed form inside `bodyFrictionOfFour`: the two square roots, the `stops` mask, the choice of the axis where the force is larger, and the `turn` mask. Copying those dozen lines into a wall function would work, but then two packed versions of the most delicate part could drift apart. I prefer to move them into one helper, `opposeMotionOfFour`, which both packed functions call.

The helper takes the divisor as lanes. The body code passes `thirds`, which is 3 where both bodies move and 1 elsewhere, exactly as it does now. The wall code passes 1 in every lane, because a wall contact has one moving particle and the whole tangential motion may be cancelled. Dividing a value by 1 leaves it as it is, so the shared expression costs no exactness. `Fx` and `Fy` go in by reference and are updated in place, so the code after them in the body function, which builds `edgeX` and the others, needs no change.

I considered folding walls into `bodyFrictionOfFour` itself, with masks choosing between an edge's direction and a push's direction. That would also cover mixed groups, but it is a poor trade. The body code reads through `c.e1` and `c.e2` in every lane, and a wall record leaves those pointers null by default, so each read would need its own guard. It would also burden the body case with extra selects. A separate function for a uniform group is simpler and leaves the body path alone.

Mixed groups, and groups holding a contact that moves nothing, therefore stay with `frictionOfOne`. The test in `frictionOfFour` computes `bodies` and `walls` over the four modes and falls back only when both are false. They cannot both be true provided `movesBodies` rejects `Mode::Wall`, which the existing comment about wall contacts implies, so the final choice between the two functions is unambiguous. The comment on the fallback has to change too, since a wall contact alone no longer forces it.

Take an example with a push of (0, -2), `frictions` of 0.5 and 10 sub-steps, for a particle at x = 10 whose `oldp` has x = 7 and the same y. The direction is (-1, -0) and the motion back is (-3, 0), so the projection is 3 and the tangential motion is (-3, -0). The force is (-0.05, -0), shorter than the motion, so static friction does not apply. On the x axis the force and the motion are both negative, so the force turns to 0.05 and the particle ends at x = 9.95. Today a group of four such contacts makes four `frictionOfOne` calls; afterwards one call to the wall function does the four, and each particle should land on the same value.

A slower particle exercises the other branch. With `oldp` at x = 9.98 and everything else the same, the projection is about 0.02, which is less than 0.05. The `stops` mask is set, the force becomes about 0.02 with the sign opposite to the motion, the turn leaves it alone, and the particle goes back to about x = 9.98. It is only about that value because the projection passes through single precision, which the packed code has to reproduce rather than improve on.

A zero push is the degenerate case. Its length is 0, so dividing would give NaN, and the `none` mask keeps the zero vector instead. The motion along it and the force are then both zero, so the particle stays where it is. The mask works per lane, so one degenerate contact does not affect the other three in its group.

The choice of processor copy has to cover walls as well. `chooseFour` returns a single function pointer now, picked through `packed::hasAvx2()`. I want it to return a pair, one function for bodies and one for walls, so the check still happens once and both members come from the same copy. The wall function gets a baseline wrapper and an AVX2 wrapper with the same attributes as the body one, since `packed::Avx2Sqrt` is not forced inline and relies on `flatten` in that copy.

Marking contacts as applied also has to carry over. The packed body loop writes `c.id = 0` only where the id is not already 0, pointing to `applyFriction` for the reason. The wall loop does the same and then moves only the contact's own particle, through `c.particle`. No signature changes, and callers of `frictionOfFour` get the same world. The declaration's comment describes four at a time for body contacts only, so its wording should be widened separately.

A test should compare exact bits, not use a tolerance. It should build four wall contacts on distinct particles, run `frictionOfFour` on one copy of the world and `frictionOfOne` per slot on another, and compare every position and id. The lanes should mix sliding, static, zero-push and zero-friction cases, with pushes that are not axis-aligned so both axis choices occur. A second case with three walls and one body contact should pin the fallback, and an existing comparison on body contacts would cover the shared helper.

@@ -209,6 +209,27 @@
 [[gnu::always_inline]] inline Lanes fourOf(const Item* const* items, const Value& value) {
     static_assert(packed::width == 4);
     return Lanes{value(*items[0]), value(*items[1]), value(*items[2]), value(*items[3])};
+}
+
+// The last steps of each lane's friction, for a force F along the tangential motion tv, as applyFriction
+// makes them: static friction (a force longer than tv / divisor becomes that part of tv, reversed), then the
+// turn against tv.
+template <typename Sqrt>
+[[gnu::always_inline]] inline void opposeMotionOfFour(Lanes& Fx, Lanes& Fy, const Lanes& tvx,
+                                                      const Lanes& tvy, const Lanes& divisor) {
+    const Lanes zero = Lanes{} + 0.0;
+    const Lanes tvLength = Sqrt::of(tvx * tvx + tvy * tvy);
+    const Lanes FLength = Sqrt::of(Fx * Fx + Fy * Fy);
+    const LaneMask stops = tvLength / divisor < FLength;
+    Fx = stops ? -tvx / divisor : Fx;
+    Fy = stops ? -tvy / divisor : Fy;
+    // Turned against tv on the axis where F is larger.
+    const LaneMask yAxis = (Fy < zero ? -Fy : Fy) >= (Fx < zero ? -Fx : Fx);
+    const Lanes f = yAxis ? Fy : Fx;
+    const Lanes g = yAxis ? tvy : tvx;
+    const LaneMask turn = ((f > zero) & (g > zero)) | ((f < zero) & (g < zero));
+    Fx = turn ? -Fx : Fx;
+    Fy = turn ? -Fy : Fy;
 }
 
 // The friction of four body contacts that share no particle, one per lane: the operations of
@@ -254,19 +275,8 @@
     const double subSteps = world.subSteps;
     Lanes Fx = tx * frictions * pushLength / subSteps;
     Lanes Fy = ty * frictions * pushLength / subSteps;
-    // Static friction, with the divisor 3 where both bodies move and 1 elsewhere.
-    const Lanes tvLength = Sqrt::of(tvx * tvx + tvy * tvy);
-    const Lanes FLength = Sqrt::of(Fx * Fx + Fy * Fy);
-    const LaneMask stops = tvLength / thirds < FLength;
-    Fx = stops ? -tvx / thirds : Fx;
-    Fy = stops ? -tvy / thirds : Fy;
-    // Turned against tv on the axis where F is larger.
-    const LaneMask yAxis = (Fy < zero ? -Fy : Fy) >= (Fx < zero ? -Fx : Fx);
-    const Lanes f = yAxis ? Fy : Fx;
-    const Lanes g = yAxis ? tvy : tvx;
-    const LaneMask turn = ((f > zero) & (g > zero)) | ((f < zero) & (g < zero));
-    Fx = turn ? -Fx : Fx;
-    Fy = turn ? -Fy : Fy;
+    // Static friction has the divisor 3 where both bodies move and 1 elsewhere.
+    opposeMotionOfFour<Sqrt>(Fx, Fy, tvx, tvy, thirds);
     const Lanes edgeX = both ? Fx * wV : Fx;
     const Lanes edgeY = both ? Fy * wV : Fy;
     const Lanes vertexX = both ? Fx * 2.0 * wE : Fx;
@@ -288,7 +298,52 @@
     }
 }
 
+// The friction of four wall contacts that share no particle, one per lane: the operations of
+// applyFriction's wall case in the same order, each lane holding one contact's x or y.
+template <typename Sqrt>
+[[gnu::always_inline]] inline void wallFrictionOfFour(const World& world, Contact* const* contacts,
+                                                      const FrictionTerms::Term* const* terms) {
+    using Term = FrictionTerms::Term;
+    const Lanes wx = fourOf(contacts, [](const Contact& c) { return c.particle->oldp.x - c.particle->p.x; });
+    const Lanes wy = fourOf(contacts, [](const Contact& c) { return c.particle->oldp.y - c.particle->p.y; });
+    const Lanes frictions = fourOf(terms, [](const Term& t) { return t.frictions; });
+    // t: the push turned by a right angle, at length 1 (a zero push stays zero).
+    const Lanes dx = fourOf(contacts, [](const Contact& c) { return c.push.y; });
+    const Lanes dy = fourOf(contacts, [](const Contact& c) { return -c.push.x; });
+    const Lanes zero = Lanes{} + 0.0;
+    const Lanes l = Sqrt::of(dx * dx + dy * dy);
+    const LaneMask none = l == zero;
+    const Lanes tx = none ? dx : dx / l;
+    const Lanes ty = none ? dy : dy / l;
+    // tv: the motion back along t, its length along t rounded to single precision.
+    const Lanes along = __builtin_convertvector(packed::toFloat(wx * tx + wy * ty), Lanes);
+    const Lanes tvx = tx * along;
+    const Lanes tvy = ty * along;
+    const double subSteps = world.subSteps;
+    Lanes Fx = tx * frictions / subSteps;
+    Lanes Fy = ty * frictions / subSteps;
+    const Lanes whole = Lanes{} + 1.0; // static friction stops all of the tangential motion
+    opposeMotionOfFour<Sqrt>(Fx, Fy, tvx, tvy, whole);
+    for (int j = 0; j < packed::width; ++j) {
+        Contact& c = *contacts[j];
+        if (c.id != 0) c.id = 0; // see applyFriction
+        c.particle->p.x = c.particle->p.x - Fx[j];
+        c.particle->p.y = c.particle->p.y - Fy[j];
+    }
+}
+
 using FourFunction = void (*)(const World&, Contact* const*, const FrictionTerms::Term* const*);
+
+// The packed friction of four body contacts and of four wall contacts, as compiled for one processor.
+struct FourFunctions {
+    FourFunction bodies;
+    FourFunction walls;
+};
+
+void wallFrictionOfFourPortable(const World& world, Contact* const* contacts,
+                                const FrictionTerms::Term* const* terms) {
+    wallFrictionOfFour<packed::BaselineSqrt>(world, contacts, terms);
+}
 
 void bodyFrictionOfFourPortable(const World& world, Contact* const* contacts,
                                 const FrictionTerms::Term* const* terms) {
@@ -296,6 +351,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx2"), gnu::flatten]] void wallFrictionOfFourAvx2(const World& world,
+                                                                  Contact* const* contacts,
+                                                                  const FrictionTerms::Term* const* terms) {
+    wallFrictionOfFour<packed::Avx2Sqrt>(world, contacts, terms);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] void bodyFrictionOfFourAvx2(const World& world,
                                                                   Contact* const* contacts,
                                                                   const FrictionTerms::Term* const* terms) {
@@ -303,11 +364,11 @@
 }
 #endif
 
-FourFunction chooseFour() {
+FourFunctions chooseFour() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (packed::hasAvx2()) return bodyFrictionOfFourAvx2;
+    if (packed::hasAvx2()) return {bodyFrictionOfFourAvx2, wallFrictionOfFourAvx2};
 #endif
-    return bodyFrictionOfFourPortable;
+    return {bodyFrictionOfFourPortable, wallFrictionOfFourPortable};
 }
 
 } // namespace
@@ -317,12 +378,17 @@
 }
 
 void frictionOfFour(World& world, const FrictionTerms& terms, int32_t a, int32_t b, int32_t c, int32_t d) {
-    static const FourFunction ofFour = chooseFour();
+    static const FourFunctions ofFour = chooseFour();
     const int32_t slots[packed::width] = {a, b, c, d};
     bool bodies = true;
-    for (const int32_t slot : slots) bodies = bodies && movesBodies(terms[slot].mode);
-    if (!bodies) {
-        // A wall contact or one that moves nothing among them: one by one.
+    bool walls = true;
+    for (const int32_t slot : slots) {
+        const FrictionTerms::Mode mode = terms[slot].mode;
+        bodies = bodies && movesBodies(mode);
+        walls = walls && mode == FrictionTerms::Mode::Wall;
+    }
+    if (!bodies && !walls) {
+        // Wall and body contacts mixed, or one that moves nothing among them: one by one.
         for (const int32_t slot : slots) frictionOfOne(world, terms, slot);
         return;
     }
@@ -332,7 +398,7 @@
         contacts[j] = &world.contacts[slots[j]];
         four[j] = &terms[slots[j]];
     }
-    ofFour(world, contacts, four);
+    (bodies ? ofFour.bodies : ofFour.walls)(world, contacts, four);
 }
 
 void frictionPass(World& world, FrictionTerms& terms) {
